The EncodingConverter tests check conversion into UTF-8, but the converter takes both a source and a target encoding. Conversion out of UTF-8, and conversion between two encodings that are both something else, has no coverage, so a mistake in how the target is handled could go unnoticed. Please check that the existing successful conversions also hold in the opposite direction, that a few pairs without UTF-8 on either side give the right bytes, and that malformed input is still refused, with the converter usable afterwards, when the target is not UTF-8.

The failure loop builds its converter with `Symbol(c.from)` as the source and `EncodingConverter::UTF8()` as the target, whichever row it runs. The table of successful cases is made for the same direction, since its comment speaks of expected UTF-8 bytes. The constructor, however, takes two symbols, and the class comment promises conversion between character encodings in general. The second argument therefore never varies in the failure checks, and a converter that ignored it and always wrote UTF-8 would still pass them.

This matters because UTF-8 is a special target for this class. The header says that windows-1252 into UTF-8 uses a byte table, while every other pair goes through iconv. A mistake of choosing between the two by the source alone would show up only when the target is something else, which is what I want the tests to exercise.

For the direction out of UTF-8 I reuse `kCases` instead of writing a second table. Each row already pairs the encoded bytes with the UTF-8 bytes, so I can swap the two roles and expect `c.input` from `c.utf8`. The first row shows it: today `\x93\xfa\x96\x7b\xb1` in Shift_JIS has to become `\xe6\x97\xa5\xe6\x9c\xac\xef\xbd\xb1`, and the new test also requires those nine bytes to turn back into the original five. This puts a condition on the table, because a row whose bytes do not survive the way back would now fail. I state that in the comment above the table, where someone adding a row will read it.

Pairs with no UTF-8 on either side need their own expected bytes, so they get a small local table. Shift_JIS into UTF-16LE covers double-byte characters together with a half-width one. The bytes `\xe9\x80` in windows-1252 must become `\xe9\0\xac\x20` in UTF-16LE, which would go wrong if the UTF-8 byte table were applied to this pair. GB2312 into Shift_JIS goes between two legacy double-byte sets. UTF-16LE into UCS-4BE carries a surrogate pair, `\x3d\xd8\0\xde`, which has to come out as the single value U+1F600.

Both new tests convert into a separate string that starts as "stale" and then in place, because the header allows `output` to be the same string as `input`. I name explicit byte orders for the wide encodings, so that no byte order mark should enter the expected output. I also leave out stateful encodings such as ISO-2022-JP: their output may need a closing shift sequence, and the header promises nothing about that.

For failures I extend `Bad` with a `to` member instead of writing a second loop. Its default is `EncodingConverter::UTF8()`, so the existing rows stay as they are and still get the target they get now. The member goes last, which lets a row leave it out. The name `prefixUtf8` would be wrong for a row with another target, so it becomes `prefix`. The assertion messages name the target as well, since several rows share a source.

The new failure rows keep to what `Convert` promises, namely false on invalid or truncated input. With `ab\xff` from UTF-8 into UTF-16LE, the whole input must be refused, and the two bytes before offset 2 must then convert to `a\0b\0`. In the present loop the same input could only be checked against the UTF-8 prefix "ab". The other two rows end in a truncated character, one in UTF-8 and one in Shift_JIS.

I do not add a case for a valid character that the target cannot represent, such as the euro sign into ISO-8859-1. The header does not say what happens then, and iconv implementations differ between refusing and substituting. A check there would fix behaviour that nobody has promised. What the tests should pin down is the exact bytes for each pair, the refusal of malformed input, and that the same converter works again after a refusal.

@@ -22,6 +22,7 @@
 }
 
 // Expected UTF-8 bytes are written out by hand, from the code charts of each encoding.
+// Each case must also hold backwards, from UTF-8 into its encoding.
 const Case kCases[] = {
     {"Shift_JIS", "\x93\xfa\x96\x7b\xb1", "\xe6\x97\xa5\xe6\x9c\xac\xef\xbd\xb1"},  // 日本ｱ
     {"shift_jis", "\x93\xfa", "\xe6\x97\xa5"},                                      // name case
@@ -50,6 +51,44 @@
     }
 }
 
+TEST(EncodingConverterTest, ConvertsFromUtf8) {
+    for (const Case& c : kCases) {
+        EncodingConverter converter{EncodingConverter::UTF8(), Symbol(c.from)};
+        ASSERT_TRUE(converter.IsGood()) << c.from;
+        std::string out = "stale";
+        EXPECT_TRUE(converter.Convert(c.utf8, out)) << c.from;
+        EXPECT_EQ(c.input, out) << c.from;
+        std::string buffer = c.utf8;
+        EXPECT_TRUE(converter.Convert(buffer, buffer)) << c.from;
+        EXPECT_EQ(c.input, buffer) << c.from;
+    }
+}
+
+TEST(EncodingConverterTest, ConvertsBetweenOtherEncodings) {
+    struct Pair {
+        const char* from;
+        std::string input;
+        const char* to;
+        std::string expected;
+    };
+    const Pair pairs[] = {
+        {"Shift_JIS", "\x93\xfa\x96\x7b\xb1", "UTF-16LE", "\xe5\x65\x2c\x67\x71\xff"},        // 日本ｱ
+        {"windows-1252", "\xe9\x80", "UTF-16LE", std::string("\xe9\0\xac\x20", 4)},           // é€
+        {"GB2312", "\xd6\xd0\xce\xc4", "Shift_JIS", "\x92\x86\x95\xb6"},                      // 中文
+        {"UTF-16LE", std::string("\x3d\xd8\0\xde", 4), "UCS-4BE", std::string("\0\x01\xf6\0", 4)},  // U+1F600
+    };
+    for (const Pair& p : pairs) {
+        EncodingConverter converter{Symbol(p.from), Symbol(p.to)};
+        ASSERT_TRUE(converter.IsGood()) << p.from << " to " << p.to;
+        std::string out = "stale";
+        EXPECT_TRUE(converter.Convert(p.input, out)) << p.from << " to " << p.to;
+        EXPECT_EQ(p.expected, out) << p.from << " to " << p.to;
+        std::string buffer = p.input;
+        EXPECT_TRUE(converter.Convert(buffer, buffer)) << p.from << " to " << p.to;
+        EXPECT_EQ(p.expected, buffer) << p.from << " to " << p.to;
+    }
+}
+
 // Failures.
 
 TEST(EncodingConverterTest, InvalidInputAndUnknownEncodingsFail) {
@@ -57,7 +96,8 @@
         const char* from;
         std::string input;
         size_t offset;
-        std::string prefixUtf8;  // the input before the offset, converted
+        std::string prefix;  // the input before the offset, converted
+        Symbol to = EncodingConverter::UTF8();
     };
     const Bad cases[] = {
         {"Shift_JIS", "ab\x93", 2, "ab"},              // truncated double-byte character
@@ -70,14 +110,18 @@
         {"UCS-4BE", std::string("\0\0\0A\x7f\xff\xff\xff", 8), 4, "A"},
         {"UTF-8", "ab\xf4\x90\x80\x80", 2, "ab"},
         {"UTF-8", "a\xfc\x9b\x89\x84\x8a\xb0", 1, "a"},
+        // Malformed input is refused whatever the target.
+        {"UTF-8", "ab\xff", 2, std::string("a\0b\0", 4), "UTF-16LE"},
+        {"UTF-8", "\xe6\x97\xa5\xe6\x9c", 3, "\x93\xfa", "Shift_JIS"},
+        {"Shift_JIS", "\x93\xfa\x96", 2, "\xe5\x65", "UTF-16LE"},
     };
     for (const Bad& c : cases) {
-        EncodingConverter converter{Symbol(c.from), EncodingConverter::UTF8()};
+        EncodingConverter converter{Symbol(c.from), c.to};
         std::string out;
-        EXPECT_FALSE(converter.Convert(c.input, out)) << c.from;
+        EXPECT_FALSE(converter.Convert(c.input, out)) << c.from << " to " << c.to;
         // The converter is still usable afterwards.
-        EXPECT_TRUE(converter.Convert(c.input.substr(0, c.offset), out)) << c.from;
-        EXPECT_EQ(c.prefixUtf8, out) << c.from;
+        EXPECT_TRUE(converter.Convert(c.input.substr(0, c.offset), out)) << c.from << " to " << c.to;
+        EXPECT_EQ(c.prefix, out) << c.from << " to " << c.to;
     }
     EncodingConverter defaults;
     std::string undefinedIn1252 = "\x81";
